A TQuery ends up inconsistent when code called in the middle of Open or Close opens or closes that same query. Reopening it on Closed leaves an active query without fields, and listeners further down the list hear an outdated event last. After a close on Opened, AfterOpen still runs. If the database's AfterConnect opens the query, the statement runs twice.

In these cases the fields should match the open result, outdated events should not be delivered, AfterOpen should be skipped on a closed query, and the statement should run once. A query reopened on Closed after an SQL change should use the new lines' parameters.

Open and Close both call out to other code before they are finished. Close sends Closed and then clears fields_, while Open sends Opened and then calls AfterOpen. Before either of those, connectedDatabase() may open the database, and that runs the database's AfterConnect handler. Any of this code can call Open or Close on the same query, and the lines after each call assume that nobody did.

Close shows the worst result. It sets active_ to false before it notifies, so a nested Close returns at once, but a nested Open is not stopped and runs to the end. When control returns to the outer Close, fields_ holds the fields of the new result, and the unconditional fields_.clear() destroys them. The query is then active with rows and no fields.

Take a query with two columns and two listeners, A and then B, where A reopens the query when it hears Closed. At present A hears Closed, the nested Open sends Opened to A and B, and then the outer loop in notify goes on and sends Closed to B. At the end Active() is true and FieldCount() is 0, and B has heard Closed last although the query is open. With the new lines the outer loop stops before B, because Closed no longer fits an active query, and Close leaves the fields alone. FieldCount() is then 2 and the last event B hears is Opened.

The opposite case starts from Opened. If A closes the query when it hears Opened, the nested Close sends Closed to A and B. After that, the outer loop still sends Opened to B, and Open then calls AfterOpen on a query whose Active() is false. B probably reads fields when it hears Opened, and by then there are none. With the new lines B hears only Closed, and AfterOpen is skipped because it now also depends on active_.

For the events I want one rule in notify instead of special handling in every method that sends one. Opened, Scrolled and RecordChanged only make sense while the query is active, and Closed only while it is not. Destroyed must reach every listener in any state, and DataSetChanged does not depend on whether the query is open, so both always pass. A small function next to fieldTypeOf can state this, and notify asks it before each listener. Returning from the loop loses nothing that still matters: the nested call has already told the listeners that are still registered about the newer state.

An alternative is to number each opening and compare the numbers, which would also detect a close followed by a reopen inside a single event. That needs a new member in the class declaration, and I want to keep the fix inside the implementation. The active_ test leaves one harmless repetition. If A closes and reopens during Opened, B hears Opened a second time, and AfterOpen runs once for each of the two openings. The query really is open on both occasions, so neither the event nor the call is wrong.

Another option for Close is to move the fields into a local variable before notifying. The nested Open could not touch them then, but a listener hearing Closed would find fields_ empty, whereas today it can still look at the old fields. Clearing only when the query is still inactive keeps that behaviour for an ordinary close. It is also enough after a reopen, because the fields present at that point belong to the new result and have to stay.

The AfterConnect case needs its own check. A handler that opens its queries once the connection exists is an ordinary use of that hook. If q.Open() is what triggers the connect and the handler opens q as well, the nested Open finishes and then the outer one prepares and executes the same statement again. It also calls registerDataSet again and sends a second Opened. Open is meant to do nothing on a query that is already open, so testing active_ again right after the connect gives the outer call that same meaning.

In sqlChanged, Close currently runs before ParseSQL. A listener that reopens on Closed therefore runs the changed text with the old parameter list: if the marker changes from :a to :b, Params still holds only a. Calling ParseSQL first fixes this, and the nested Open then finds b. The visible consequence is that every listener hearing Closed after a change of the lines already sees the rebuilt Params. I think that is right, since the lines themselves have changed by then. Close itself has no need of the parameters.

DBLookupComboBox registers itself as a listener, so more than one listener on a query is a realistic setup. Tests should use two recording listeners and check the exact order of events for a reopen on Closed and a close on Opened, together with FieldCount() and the number of AfterOpen calls. A third test should open the query from AfterConnect and expect one Opened event. A fourth should change the marker name, reopen on Closed and look at Params inside the listener. Plain opening, closing and scrolling without nested calls should give the same events as before, because active_ does not change while the listeners are being notified.

@@ -26,6 +26,22 @@
     return TFieldType::ftString;
   }
 }
+
+// Whether an event still fits a query that is active or not. A listener may open or close the query
+// while it hears an event, which makes that event outdated for the listeners after it.
+bool stillFits(DataEvent e, bool active) {
+  switch (e) {
+  case DataEvent::Opened:
+  case DataEvent::Scrolled:
+  case DataEvent::RecordChanged:
+    return active;
+  case DataEvent::Closed:
+    return !active;
+  default:
+    // DataSetChanged and Destroyed hold in either state.
+    return true;
+  }
+}
 } // namespace
 
 TQuery::TQuery() {
@@ -48,10 +64,11 @@
 }
 
 void TQuery::sqlChanged() {
-  // Close returns at once on a closed query; ParseSQL runs after it, so an open result never stays
-  // under changed lines.
+  // ParseSQL runs before Close, so a listener that reopens the query on Closed runs the changed
+  // lines with their own parameters. Close returns at once on a closed query; an open result never
+  // stays under changed lines.
+  params_.ParseSQL(sql_.Text());
   Close();
-  params_.ParseSQL(sql_.Text());
 }
 
 void TQuery::checkActive() const {
@@ -76,6 +93,10 @@
   std::string text = sql_.Text();
   if (sql_.Count() == 0) throw EDatabaseError("No SQL statement available");
   TDatabase &db = connectedDatabase();
+
+  // Connecting runs the database's AfterConnect, which may have opened this query already; the
+  // statement must not run a second time then.
+  if (active_) return;
 
   // Handle() is non-null here because connectedDatabase() returned a connected database, and
   // Connected() tests that handle.
@@ -125,13 +146,15 @@
   // Registering lets the database's Close close this query.
   db.registerDataSet(this);
   notify(DataEvent::Opened);
-  // AfterOpen runs once the query is fully active; if it throws, the query stays open.
-  if (AfterOpen) AfterOpen(this);
+  // AfterOpen runs once the query is fully active, and not when a listener closed it again on
+  // Opened; if it throws, the query stays open.
+  if (active_ && AfterOpen) AfterOpen(this);
 }
 
 void TQuery::Close() {
   if (!active_) return;
-  // active_ is cleared first, so a nested Close from the database or a listener returns at once.
+  // active_ is cleared first, so a nested Close from the database or a listener returns at once,
+  // while a nested Open from a listener runs in full.
   active_ = false;
   if (database_) database_->unregisterDataSet(this);
   database_ = nullptr;
@@ -140,8 +163,9 @@
   bof_ = eof_ = true;
   notify(DataEvent::Closed);
   // Fields are destroyed only after listeners hear Closed; TField references taken while the query
-  // was open must not be used after Close.
-  fields_.clear();
+  // was open must not be used after Close. When a listener reopened the query on Closed, Open has
+  // replaced the fields already, and the ones here belong to the new result.
+  if (!active_) fields_.clear();
 }
 
 void TQuery::ExecSQL() {
@@ -259,8 +283,12 @@
 void TQuery::notify(DataEvent e) {
   // A listener may remove itself (or another) while hearing the event.
   auto copy = listeners_;
-  for (auto *l : copy)
+  for (auto *l : copy) {
+    // A listener may also open or close the query. The nested call has then told the others of the
+    // newer state, so the rest of an outdated event is dropped.
+    if (!stillFits(e, active_)) return;
     if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->onDataEvent(e, this);
+  }
 }
 
 } // namespace bde
